The track record tests only exercise plain MFM records. Nothing checks a single-density (FM) record, or a record that carries the weak-bytes map, although the saver can lay out both and pad them in place. A wrong type byte, the wrong gap filler, or a weak map lost or mangled during padding would go unnoticed and yield a damaged image. Please extend the tests to cover FM records, records with a weak map, and records with both, for the record size, appending and in-place padding, and keep the existing MFM checks intact.

The padding test builds a record with appendTrackRecord(image, bytes, syncs), lets padTrackRecord move and grow it, and compares the result with what paddedRecord constructs independently. The append call passes three arguments, so the type and the weak positions take their defaults, which are UdiTrackType::Mfm and an empty list. Every record that goes through this loop is therefore a plain MFM record with one bitmap, and the same holds for the append of the longer track, which also passes only bytes and sync positions.

The helper paddedRecord has the same limitation built in. It sizes the record with trackRecordSize(paddedLength), fills it with zeros, writes bytes 1 and 2 for the length, pads with the literal 0x4E and sets bits in a single bitmap. It never writes byte 0, so the expected type is always 0x00. It has no way to describe an FM record, whose filler is 0xFF, or a record whose type has kUdiWeakMap set and which has a second bitmap after the sync bitmap.

This matters because padding is where those variants differ most. padTrackRecord receives no type and no weak flag as parameters; it gets only the image, two offsets and two lengths. It must therefore learn both facts from the type byte already in the image. If that byte were misread or not carried along, the filler would be wrong or the weak map would be left behind, and the current cases could not reveal it because their type byte is always zero.

I prefer to extend the existing table and helper rather than write a second padding test. The loop already checks that the bytes below the record survive, that the whole target record matches, and that the two bytes after it keep 0xEE. Those checks are just as valuable for the other record kinds, and a separate test would have to copy all of them. Giving Case a type and a weakMap member with default initializers leaves the present rows exactly as they are, still meaning MFM without a weak map.

For paddedRecord I pass the type and the weak positions as arguments. An empty weak list means no second bitmap, which mirrors the rule of appendTrackRecord that the map appears when the positions name a byte. The helper then derives the filler, the type byte and the record size from these inputs. I keep it computing bits by hand instead of calling syncBitmap, since an expectation built with the program's own bitmap code would be a weaker check.

The weak positions need some care. I take bytes 2, 7, 12 and so on below byteCount, and only when the row asks for a weak map. All of them lie inside the track, so the test does not depend on what happens when a nonempty list names no byte at all; the interface leaves that a little open and I do not want to pin it down here. The resulting pattern also differs from the sync pattern in every weak row, so swapping the two bitmaps cannot pass unnoticed. A weak row needs at least 3 track bytes for the list to be nonempty, and the smallest one I use has exactly 3.

Take the FM row that stays at offset 5 and grows from 17 to 40 bytes. With the present helper the expected record has 0x00 as its type and 23 filler bytes of 0x4E, which is the MFM answer and would be wrong for FM. With the new helper the type is 0x01 and the 23 filler bytes are 0xFF, while the size remains 48 bytes: 3 for the header, 40 for the track and 5 for the bitmap.

The more interesting example is the weak MFM row that moves from 5 to 12 and grows from 16 to 24 bytes. The appended record occupies 23 bytes, with its sync bitmap at image offsets 24 and 25 and its weak bitmap at 26 and 27. At the target, the track bytes cover offsets 15 to 30, right on top of both old bitmaps. The expected record has 33 bytes; its sync bitmap is 0x83, 0x81, 0x00 and its weak bitmap is 0x84, 0x10, 0x00. The present helper would expect only 30 bytes and leave out the weak bitmap altogether. An implementation that moved the track bytes before rescuing the maps would fail this row.

The other new rows cover distinct situations. There is a weak record that neither moves nor grows, one that moves by a single byte, one that grows in place, a short one whose padded length needs the high length byte, and a distant move without overlap. FM gets a move without padding and an empty track that becomes pure filler. The final row combines FM with a weak map at 18 bytes, where byte 17, the last one, is weak; it expects 0x81 as the type and still 0xFF as the filler.

Padding alone is not enough, because a fault in appending would make those failures hard to read. I therefore add direct checks of freshly appended records, with literal bytes. An FM record of three bytes with a sync at 0 must start with 0x01 and end with the bitmap 0x01. The same bytes as MFM with weak positions 1 and 2 must start with 0x80 and end with 0x01, 0x06. A nine-byte FM record with weak bytes needs two bytes per bitmap, so its last four bytes show the order and width of both maps.

The size function deserves its own small check, since the helper and the end offset in the loop rely on it. With a weak map, lengths 0, 8 and 9 give 3, 13 and 16. The step from 8 to 9 adds one track byte and one byte to each of the two bitmaps, which is where a rounding mistake would show.

Two smaller things follow in the loop. The end offset has to include the weak map, otherwise the comparison would cut the record short and the 0xEE guard bytes would sit inside it. The trace message should also state the type and whether there is a weak map, because several rows now share the same four numbers and a failure would otherwise be ambiguous. No new include is needed, and the MFM expectations stay as strict as before, now with the zero type byte written explicitly.

@@ -49,17 +49,51 @@
     EXPECT_EQ(longer.back(), 0x02);
 }
 
-// The record as padTrackRecord must leave it, built byte by byte.
+TEST(TrackRecord, SizeCountsTheWeakMap)
+{
+    EXPECT_EQ(trackRecordSize(0, true), 3u);
+    EXPECT_EQ(trackRecordSize(8, true), 13u);
+    EXPECT_EQ(trackRecordSize(9, true), 16u);
+}
+
+TEST(TrackRecord, TypeByteTellsFmAndWeakMap)
+{
+    const std::vector<uint8_t> bytes = {0xFE, 0x01, 0x02};
+    ImageBytes fm;
+    appendTrackRecord(fm, bytes, {0}, UdiTrackType::Fm);
+    EXPECT_EQ(fm, (ImageBytes{0x01, 0x03, 0x00, 0xFE, 0x01, 0x02, 0x01}));
+
+    ImageBytes weak;
+    appendTrackRecord(weak, bytes, {0}, UdiTrackType::Mfm, {1, 2});
+    EXPECT_EQ(weak, (ImageBytes{0x80, 0x03, 0x00, 0xFE, 0x01, 0x02, 0x01, 0x06}));
+
+    // Nine bytes take two bytes in each bitmap, the sync bitmap first.
+    ImageBytes both;
+    appendTrackRecord(both, std::vector<uint8_t>(9, 0x55), {8}, UdiTrackType::Fm, {0, 7});
+    ASSERT_EQ(both.size(), trackRecordSize(9, true));
+    EXPECT_EQ(both.front(), 0x81);
+    EXPECT_EQ(std::vector<uint8_t>(both.end() - 4, both.end()), (std::vector<uint8_t>{0x00, 0x01, 0x81, 0x00}));
+}
+
+// The record as padTrackRecord must leave it, built byte by byte. It has a
+// weak-bytes map when weak names any byte.
 std::vector<uint8_t> paddedRecord(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& syncs,
-                                  std::size_t paddedLength)
+                                  std::size_t paddedLength, UdiTrackType type, const std::vector<uint16_t>& weak)
 {
-    std::vector<uint8_t> record(trackRecordSize(paddedLength), 0);
+    const bool weakMap = !weak.empty();
+    const uint8_t filler = type == UdiTrackType::Fm ? 0xFF : 0x4E;
+    std::vector<uint8_t> record(trackRecordSize(paddedLength, weakMap), 0);
+    record[0] = uint8_t(uint8_t(type) | (weakMap ? kUdiWeakMap : 0));
     record[1] = uint8_t(paddedLength);
     record[2] = uint8_t(paddedLength >> 8);
-    std::fill(std::copy(bytes.begin(), bytes.end(), record.begin() + 3), record.begin() + 3 + long(paddedLength), 0x4E);
+    std::fill(std::copy(bytes.begin(), bytes.end(), record.begin() + 3), record.begin() + 3 + long(paddedLength), filler);
     uint8_t* const bitmap = record.data() + 3 + paddedLength;
     for (uint16_t p : syncs) {
         if (p < bytes.size()) bitmap[p / 8] |= uint8_t(1 << (p % 8));
+    }
+    uint8_t* const weakBitmap = bitmap + (paddedLength + 7) / 8;
+    for (uint16_t p : weak) {
+        if (p < bytes.size()) weakBitmap[p / 8] |= uint8_t(1 << (p % 8));
     }
     return record;
 }
@@ -71,6 +105,8 @@
 {
     struct Case {
         std::size_t from, to, byteCount, paddedLength;
+        UdiTrackType type = UdiTrackType::Mfm;
+        bool weakMap = false;
     };
     const Case cases[] = {
         {5, 5, 17, 17},       // already the longest, already in place
@@ -81,10 +117,21 @@
         {0, 9000, 300, 301},  // far away, no overlap
         {4, 4, 0, 0},         // empty track
         {4, 10, 0, 9},
+        {5, 5, 17, 40, UdiTrackType::Fm},  // FM has its own filler
+        {5, 6, 17, 17, UdiTrackType::Fm},
+        {4, 10, 0, 9, UdiTrackType::Fm},         // nothing but filler
+        {5, 5, 17, 17, UdiTrackType::Mfm, true},  // two bitmaps, already in place
+        {5, 6, 17, 17, UdiTrackType::Mfm, true},
+        {5, 5, 17, 40, UdiTrackType::Mfm, true},   // the bitmaps move apart
+        {5, 12, 16, 24, UdiTrackType::Mfm, true},  // track bytes land on both old bitmaps
+        {5, 7, 3, 0x0102, UdiTrackType::Mfm, true},
+        {0, 9000, 300, 301, UdiTrackType::Mfm, true},
+        {5, 9, 18, 50, UdiTrackType::Fm, true},  // both type bits, last byte weak
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " bytes " << c.byteCount
-                                          << " padded " << c.paddedLength);
+                                          << " padded " << c.paddedLength << " type " << int(c.type)
+                                          << (c.weakMap ? " with weak map" : ""));
         std::vector<uint8_t> bytes(c.byteCount);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + (i % 3 == 0 ? 0x4E : 1));
         const std::vector<uint16_t> syncs = {0, 1, 7, 8, uint16_t(c.byteCount - 1), uint16_t(c.byteCount),
@@ -93,15 +140,18 @@
         ImageBytes image(c.from);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x80 + i);
         const ImageBytes below = image;
-        appendTrackRecord(image, bytes, syncs);
-        const std::size_t end = c.to + trackRecordSize(c.paddedLength);
+        // Every fifth byte is weak, so that the two bitmaps differ.
+        std::vector<uint16_t> weak;
+        for (std::size_t i = 2; c.weakMap && i < c.byteCount; i += 5) weak.push_back(uint16_t(i));
+        appendTrackRecord(image, bytes, syncs, c.type, weak);
+        const std::size_t end = c.to + trackRecordSize(c.paddedLength, c.weakMap);
         image.resize(std::max(image.size(), end), 0xEE);
         image.resize(end + 2, 0xEE);
 
         padTrackRecord(image, c.from, c.to, c.byteCount, c.paddedLength);
         EXPECT_TRUE(std::equal(below.begin(), below.end(), image.begin())) << "overwrote below the record";
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(c.to), image.begin() + long(end)),
-                  paddedRecord(bytes, syncs, c.paddedLength));
+                  paddedRecord(bytes, syncs, c.paddedLength, c.type, weak));
         EXPECT_EQ(image[end], 0xEE) << "wrote past the record";
         EXPECT_EQ(image[end + 1], 0xEE) << "wrote past the record";
     }
